When one of the evaluation tests in the session typing tests fails, the output says little about the cause. A failure to write the etalon file goes unnoticed. A failed opening is reported without the path or a readable outcome, and the test then runs on without an etalon. A difference in the report lines is printed as characters of the whole block. The test that evaluates twice ignores whether either evaluation took place. A failure should name the step, file or report line at fault, and a test whose etalon did not load should stop there. No existing check may become weaker.

I start with LoadEtalon, because both evaluation tests that need an etalon depend on it. It writes kEtalon through a temporary std::ofstream and never looks at the stream state, then asserts that OpenEtalon returns EtalonOpening::opened. EtalonOpening is a scoped enum with no printer here, so GoogleTest shows a mismatch as raw bytes. The path does not appear in the message either. The comment in the helper also admits that a failed ASSERT returns from the helper only, so the calling test goes on typing and evaluating without its etalon.

A concrete case is a temporary folder that could not be created. TemporaryFolder then keeps an empty path, and folder / "lekcia.txt" gives "/lekcia.txt". Without rights to write there, the insertion fails silently under the present lines. OpenEtalon then probably returns unreadable, and the output shows the bytes of the value 2 against those of 0, followed by whatever later checks fail. With the new lines the first message of that test says that the etalon file /lekcia.txt could not be written.

To get there I give the stream a name, close it explicitly and assert good() afterwards. The close has to come before the check, because buffered bytes may only reach the file at that point, and a check before it could miss a full disk. It also keeps the property the old comment relied on, namely that the file is closed before OpenEtalon reads it. For the opening itself I keep the ASSERT_EQ and add the path and the outcome in words. The message is built only when the value is not opened, so choosing between cancelled and unreadable covers the remaining enumerators.

Stopping the caller is a separate matter. I could return a bool from LoadEtalon and assert it in each test, but then the helper would need both a return value and its own messages. ASSERT_NO_FATAL_FAILURE around the call does the job with the helper left as a void function, and it also reports the line of the calling test. That matters in EvaluatingGivesWhatTheStepsGave, where the stepwise session and the evaluated session both load the same file.

The next weak spot is the comparison of reportLines. It is an array of 10 fields with 516 characters each, and GoogleTest prints a std::array element by element and cuts it off after 32 elements. If report line 4 had a different speed, the present output would be a long run of single characters with their codes, from which I would have to find the line myself. The new loop compares each field and names the line counting from 1, as report_lines.h numbers them, with both texts as strings.

I keep the comparison on the whole fields and not on the strings up to the 0 byte. Comparing only the strings would read better in the output, but it would loosen the check, since bytes after the terminator count today. The consequence is that a difference only in those trailing bytes shows two equal texts, which still points to the right line. The texts are Windows-1250 bytes, so I pass them through ::testing::PrintToString, which escapes what is not plain ASCII. The leading colons are needed because the tests live in namespace zapis, which has a testing namespace of its own.

EvaluatingAgainCountsTheErrorsOnce has a quieter problem. It drops the result of the first TakeTypedText and of both Evaluate calls. The session header says that a refused evaluation changes nothing. So if the first evaluation gave one raw error and the second were refused, rawErrors would still be 1, firstRawErrors would be 1, and the test would pass without having evaluated again. Asserting the outcome of each evaluation, with a word on which one it was, turns that into a clear failure.

These assertions hold with the program as it is. The neighbouring test already expects ready and evaluated for the same typed text and etalon, and the default options are the same character unit with nothing pasted. The second evaluation still has its reference text, because nothing in between closes the etalon. The expected counts stay as they are, and the comment in LoadEtalon about a failed ASSERT has to change, because such a failure now ends the calling test too.

@@ -61,17 +61,24 @@
         }
     }
 
-    // An etalon read from a file of its own, as the etalon command reads it.
+    // An etalon read from a file of its own, as the etalon command reads it. A failed ASSERT
+    // returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too and reports the line of the call.
     void LoadEtalon(ExerciseSession& session) {
         // Both sessions in one test write the same path, so the second LoadEtalon overwrites the
         // first file with the same bytes.
         const std::string path = folder / "lekcia.txt";
-        // Binary mode writes the bytes without line-end translation; the temporary stream is
-        // closed at the end of the statement, before OpenEtalon reads the file.
-        std::ofstream(path, std::ios::binary) << kEtalon;
-        // A failed ASSERT returns from this helper only, not from the calling test.
-        ASSERT_EQ(session.OpenEtalon(QString::fromStdString(path), EtalonUse::exercise),
-                  EtalonOpening::opened);
+        // Binary mode writes the bytes without line-end translation; the stream is closed before
+        // its state is checked, so a failure to flush the bytes is seen as well.
+        std::ofstream file(path, std::ios::binary);
+        file << kEtalon;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the etalon file " << path << " could not be written";
+        const EtalonOpening opening = session.OpenEtalon(QString::fromStdString(path), EtalonUse::exercise);
+        // A scoped enum is printed as its bytes, so the message says in words how it ended.
+        ASSERT_EQ(opening, EtalonOpening::opened)
+            << "opening the etalon " << path << " ended as "
+            << (opening == EtalonOpening::cancelled ? "cancelled" : "unreadable");
     }
 
     // The same settings go to the expected and the session's composed text, so the two can differ
@@ -199,7 +206,7 @@
     // keep, prepare, compare, compute.
     ExerciseSession stepwise(services);
     stepwise.ResetTypedText(false);
-    LoadEtalon(stepwise);
+    ASSERT_NO_FATAL_FAILURE(LoadEtalon(stepwise));
     TypeInto(stepwise, kTyped);
     stepwise.FinishTyping(kStart + 30'000);
     stepwise.KeepTypedText(kTyped);
@@ -224,7 +231,7 @@
 
     ExerciseSession session(services);
     session.ResetTypedText(false);
-    LoadEtalon(session);
+    ASSERT_NO_FATAL_FAILURE(LoadEtalon(session));
     TypeInto(session, kTyped);
     session.FinishTyping(kStart + 30'000);
     std::string text = kTyped;
@@ -244,7 +251,15 @@
     EXPECT_EQ(session.Result().strokes, expected.strokes);
     EXPECT_EQ(session.Result().speed, expected.speed);
     EXPECT_EQ(session.Result().accuracy, expected.accuracy);
-    EXPECT_EQ(session.Result().report.reportLines, expected.report.reportLines);
+    // Compared field by field, so that a difference names its report line and shows both texts; the
+    // whole block would be printed as single characters.
+    for (std::size_t line = 0; line < ReportBlock::kLineCount; ++line) {
+        const auto& got = session.Result().report.reportLines[line];
+        const auto& wanted = expected.report.reportLines[line];
+        EXPECT_TRUE(got == wanted) << "report line " << line + 1 << " is "
+                                   << ::testing::PrintToString(std::string(got.data())) << " instead of "
+                                   << ::testing::PrintToString(std::string(wanted.data()));
+    }
     EXPECT_EQ(evaluation.dialogTexts.grade, expectedTexts.grade);
     EXPECT_EQ(evaluation.dialogTexts.errorsText, expectedTexts.errorsText);
     EXPECT_EQ(evaluation.dialogTexts.speedText, expectedTexts.speedText);
@@ -258,18 +273,19 @@
 TEST_F(SessionTest, EvaluatingAgainCountsTheErrorsOnce) {
     ExerciseSession session(services);
     session.ResetTypedText(false);
-    LoadEtalon(session);
+    ASSERT_NO_FATAL_FAILURE(LoadEtalon(session));
     TypeInto(session, kTyped);
     session.FinishTyping(kStart + 30'000);
     std::string text = kTyped;
-    session.TakeTypedText(text);
-    session.Evaluate({}, kLayout);
+    ASSERT_EQ(session.TakeTypedText(text), TypedTextTaken::ready) << "the first take";
+    ASSERT_EQ(session.Evaluate({}, kLayout).outcome, EvaluationOutcome::evaluated) << "the first evaluation";
     const int firstRawErrors = session.Result().rawErrors;
     // A different string is passed to the second take; it is still ready, and the evaluation runs
     // on the text kept from the first.
     std::string shown = "a display of the result";
     ASSERT_EQ(session.TakeTypedText(shown), TypedTextTaken::ready); // the kept text is used
-    session.Evaluate({}, kLayout);
+    // A refused evaluation would leave the first result in place and pass the checks below.
+    ASSERT_EQ(session.Evaluate({}, kLayout).outcome, EvaluationOutcome::evaluated) << "the second evaluation";
     EXPECT_EQ(session.Result().rawErrors, firstRawErrors);
     // The error on 'u' is recorded once in the key statistics, not once per evaluation.
     EXPECT_EQ(session.KeyStats().chars[static_cast<unsigned char>('u')].errors, 1);
